Adapter discovery accepts a CSMI information reply even when the driver's return code says it refused the request, so an empty or stale record can pass for the adapter's identity, status or configuration. Such a refusal should count as a failed request for driver information, controller status and controller configuration.

Each of the three CSMI requests asks the context for a record and returns false only when that call fails. According to the context's contract, success means the I/O control succeeded and the whole record came back, and judging the CSMI return code is left to the caller. Nobody does that here. copyReply copies only the bytes after SrbIoControl, and returnCode sits in that header, so the code is dropped at the one point where it could be read. Discovery then receives true and a record it cannot recognise as a refusal.

Take a driver that does not implement the status request. The I/O control succeeds, returnCode is 2 (kCsmiStatusBadControlCode) and the rest of the record is zero. At present controllerStatus returns true and reply holds zero bytes, which read as a status of 0. With the check it returns false and reply keeps what it held before. If the same driver answers with returnCode 0 and a status of 1, both versions return true with identical bytes.

I put the check in copyReply because it already has the full record and all three requests pass through it. It becomes a bool function, and each request returns its result. Passing the header on in reply would let discovery judge the code itself, but that breaks the agreed layout of records without their header. The context's lastReturnCode is no substitute, since it belongs to send and not to the information requests. I compare against kCsmiStatusSuccess rather than listing known refusals, because any other code means the record cannot be trusted.

Discovery already branches on the result of all three requests, so it needs no new path. One thing still has to be checked: the I/O control itself succeeded, so there is probably no failed request kept to explain a refusal. Tests should pin down that a nonzero return code gives false and an untouched reply for each request, including both forms of controllerConfig, and that a return code of 0 still delivers the same bytes.

@@ -9,12 +9,15 @@
 namespace Interface::SysMod::Discovery {
 namespace {
 
-// The reply record after its request header.
+// The reply record after its request header. False, with reply left as it
+// was, when the driver's CSMI return code says that it refused the request.
 template <class Buffer>
-void copyReply(const Command::CSMIRequestContext& context, std::vector<std::uint8_t>& reply) {
+bool copyReply(const Command::CSMIRequestContext& context, std::vector<std::uint8_t>& reply) {
     Buffer record = context.reply<Buffer>();
+    if (record.header.returnCode != platform::kCsmiStatusSuccess) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     reply.assign(bytes + sizeof(platform::SrbIoControl), bytes + sizeof record);
+    return true;
 }
 
 class MiniportAdapterDriverRequests final : public AdapterDriverRequests {
@@ -22,25 +25,21 @@
     bool driverInfo(DeviceNode& node, bool makerSignature, std::vector<std::uint8_t>& reply) override {
         Command::CSMIRequestContext context(makerSignature);
         if (!context.getDriverInfo(node)) return false;
-        copyReply<platform::CsmiDriverInfoBuffer>(context, reply);
-        return true;
+        return copyReply<platform::CsmiDriverInfoBuffer>(context, reply);
     }
     bool controllerStatus(DeviceNode& node, bool makerSignature, std::vector<std::uint8_t>& reply) override {
         Command::CSMIRequestContext context(makerSignature);
         if (!context.getControllerStatus(node)) return false;
-        copyReply<platform::CsmiControllerStatusBuffer>(context, reply);
-        return true;
+        return copyReply<platform::CsmiControllerStatusBuffer>(context, reply);
     }
     bool controllerConfig(DeviceNode& node, bool makerSignature, std::vector<std::uint8_t>& reply) override {
         Command::CSMIRequestContext context(makerSignature);
         if (makerSignature) {
             if (!context.getVendorControllerConfig(node)) return false;
-            copyReply<platform::CsmiVendorControllerConfigBuffer>(context, reply);
-        } else {
-            if (!context.getControllerConfig(node)) return false;
-            copyReply<platform::CsmiControllerConfigBuffer>(context, reply);
+            return copyReply<platform::CsmiVendorControllerConfigBuffer>(context, reply);
         }
-        return true;
+        if (!context.getControllerConfig(node)) return false;
+        return copyReply<platform::CsmiControllerConfigBuffer>(context, reply);
     }
     bool findVirtualSEP(DeviceAddressFields& fields) override { return FindSISVirtualSEP(fields); }
 };
